In the products window, the twenty stock labels all look alike whatever they say. A product with nothing in store has the same dark text as one with plenty, so the player must read every number to find what can be sold. A product whose label shows 0 should have visibly paler but still readable text. Feed is the one product the player buys here, so a feed label showing 0 should have a warning red instead. The colours must be right when the window opens and after each completed trade, and the numbers themselves stay as they are.

Each stock label gets one fixed style when `rakennaRunko` creates it: text colour `#1e1408` on a translucent cream plate with a small left padding. `PäivitäTuotteet` later replaces only the text, through `setText` with the result of `varastonTeksti`. Nothing connects the amount to the look, so "0" and "1500" have the same weight on the screen. With twenty labels in two columns, the player has to read them one by one to see which tiles are worth a click.

The natural place to decide the colour is `PäivitäTuotteet`, because it already writes all the labels in one loop. The opening of the window calls it, and a completed trade is followed by the same refresh. If the colour is set right after the text there, "Myy" on a product turns its label pale in the same step that turns its number to 0, and buying feed takes the red away. Setting the colour in `valmisteleAvaus` alone would leave it out of date after the first sale.

The question is what counts as empty. I could compare the stock in the record with zero, but then the colour and the number could disagree for feed, because `varastonTeksti` rounds feed to whole kilograms, with halves going to even. A silo holding 0.4 kg shows "0", and a normal dark "0" beside pale ones would look like a mistake. So the colour follows the text that the label shows. The other products are not rounded to whole numbers in that way, so a stock of 0.4 should appear as a fraction and keep the dark colour. Negative stocks need no case of their own, since `nollaaNegatiivisetVarastot` runs before the loop.

Feed deserves a separate colour because the window treats it differently: "Osta" works only for feed, while the other products can only be sold. An empty store of milk means that there is nothing to do at that tile, so fading it is right. An empty silo is the one zero the player can act on here, and fading it would hide what matters most. The check is a comparison with `TuoteLaji::Rehu`, which needs no new field in the tile table.

Two examples show the difference. With `Maito` at 0, the label says "0" in `#1e1408` today, and it will say "0" in `#6e5a3e`. With `Rehu` at 0.4, the label also says "0" in `#1e1408` today, and it will say "0" in `#a01e14`. If feed is then bought up to 300, the text becomes "300" and the colour returns to `#1e1408`, which is the present look of every label. Both new colours are dark enough to read well on the cream plate, so a pale zero is still legible.

I keep the plate and the padding exactly as they are and vary only the text colour. The whole style text therefore belongs in one small file-local helper that takes the label and its product, and both the construction and the refresh call it. Otherwise the plate's values would stand in two places and could drift apart. The label is created with the text "0", so the same helper gives it the correct empty look from the start. No declaration in the class is needed for this.

Assigning a style sheet makes Qt restyle the widget, even if the text of the sheet is the same. A refresh goes over twenty labels, while a trade normally changes one of them, so the helper compares the new style with the label's current one and assigns it only when they differ. The hover code probably highlights tiles and not the stock labels, but that should be checked, because a style it put on a stock label would be replaced at the next refresh.

A test should open the window with a stocked product, an empty product and an empty silo, and check that the three labels have three different styles. It should also set feed to 0.4 and expect the warning colour beside the text "0". Then it should change a stock from a positive amount to 0 and back, call `PäivitäTuotteet` each time, and check that the style follows in both directions. The label texts should be compared as well, since they must not change.

@@ -29,6 +29,12 @@
 constexpr int tiiliSarakkeet[2] = {240, 2640};
 constexpr int varastoSarakkeet[2] = {1080, 3480};
 
+// The text colours of a stock label: something in store, nothing to sell, and no feed left. All
+// three are dark enough to read on the label's cream plate.
+constexpr std::string_view varastoVäri = "#1e1408";
+constexpr std::string_view tyhjäVäri = "#6e5a3e";
+constexpr std::string_view rehuLoppuVäri = "#a01e14";
+
 // Rows are 720 twips apart starting at 840, so row 2 begins at 2280.
 int tiilenYlä(int rivi) { return 840 + 720 * rivi; }
 
@@ -36,6 +42,26 @@
 
 // A random picture number 1..n from the game's generator.
 int arvoKuva(Random& rnd, int n) { return static_cast<int>(std::floor(static_cast<double>(rnd.rnd()) * n)) + 1; }
+
+// The text colour for a stock label of product k. It goes by the text shown, not by the exact
+// stock: feed is rounded for its label, and a shown 0 must look like one.
+std::string_view varastonVäri(TuoteLaji::Arvo k, const QString& teksti)
+{
+    if (teksti != QString("0"))
+        return varastoVäri;
+    // Feed is the one product bought in this window, so running out of it is a warning.
+    return k == TuoteLaji::Rehu ? rehuLoppuVäri : tyhjäVäri;
+}
+
+// Styles the stock label of product k by the text it holds now; call it after each new text.
+void väritäVarasto(QLabel* varasto, TuoteLaji::Arvo k)
+{
+    const QString tyyli = QString("color: %1; background: rgba(255, 248, 228, 200); padding-left: 3px;")
+                              .arg(q(varastonVäri(k, varasto->text())));
+    // A new style sheet restyles the label even when it is the same, so only a change is set.
+    if (varasto->styleSheet() != tyyli)
+        varasto->setStyleSheet(tyyli);
+}
 
 } // namespace
 
@@ -97,7 +123,7 @@
         varasto->setObjectName(q(t.varastoLabel));
         varasto->setGeometry(twipit(varastoSarakkeet[t.sarake], tiilenYlä(t.rivi) + 172, 1215, 255));
         varasto->setFont(platform::peliFontti("Arial", 9, true));
-        varasto->setStyleSheet("color: #1e1408; background: rgba(255, 248, 228, 200); padding-left: 3px;");
+        väritäVarasto(varasto, t.tuote);
         // The stock label lets pointer events pass through to whatever lies beneath it.
         varasto->setAttribute(Qt::WA_TransparentForMouseEvents);
         varastot_[i] = varasto;
@@ -194,8 +220,12 @@
     // Negative stocks are zeroed before the labels are written, so no negative number is ever
     // displayed.
     nollaaNegatiivisetVarastot(m());
-    for (size_t i = 0; i < tuoteTiilet.size(); ++i)
-        varastot_[i]->setText(QString::fromStdString(varastonTeksti(m(), tuoteTiilet[i].tuote)));
+    for (size_t i = 0; i < tuoteTiilet.size(); ++i) {
+        const TuoteLaji::Arvo tuote = tuoteTiilet[i].tuote;
+        varastot_[i]->setText(QString::fromStdString(varastonTeksti(m(), tuote)));
+        // The colour follows the new text, so a sold-out product fades at once.
+        väritäVarasto(varastot_[i], tuote);
+    }
 }
 
 void Tuotteet::Command1_Click()
